When a wide string in a file is read as narrow text and the current locale cannot express one of its characters, the caller gets an empty string. Keep the characters that can be expressed and put a question mark for each one that cannot, so that names stay recognisable.

ReadWideAsNarrow measures the text with std::wcstombs and a null destination. That call answers -1 as soon as it meets one character the current locale has no bytes for. The function then sets length to 0 and still returns IO_OK. A single foreign character therefore costs the whole text, and the result looks exactly like a string that really was empty.

I keep the std::wcstombs path for text that converts completely, so such text gives the same bytes as today. Only when the measuring call fails do I go through the text one character at a time with std::wctomb, appending its bytes or a '?' where it answers -1. Returning IO_ERROR instead would also expose the problem, but the chunk itself was read correctly, and a caller would probably treat that as a damaged file. The per-character buffer has MB_CUR_MAX bytes, the most one character can need in the current locale.

In the "C" locale, take the characters 'a', U+4E2D, 'b'. At present length becomes -1 and then 0, so the caller receives "". With the fallback it receives "a?b". The text "abc" measures as 3 in both cases and comes out as "abc". The fallback stops at the first null character, as std::wcstombs does, so a terminator stored with the text adds nothing to the result. Where wchar_t has two bytes, a character stored as a surrogate pair can give two question marks, because each half is converted separately.

The return value remains IO_OK, and the result still lives in m_narrow, so the buffer's lifetime does not change. A caller that takes an empty string as the sign of inexpressible text would notice the difference, and that still has to be checked. The comment describing the empty result has to change as well. A test should fix the locale and pin down "a?b" for the mixed text, unchanged output for "abc", and a text of only inexpressible characters becoming question marks alone.

@@ -32,6 +32,22 @@
 constexpr size_t kInitialStringBuffer = 200;
 // Bit 0 of BackpatchPointer's flags: the merge marks the object needed.
 constexpr DWORD kBackpatchMarkNeeded = 0x1;
+
+// Converts text that holds characters the current locale cannot express: each of those becomes a
+// '?', the others are kept. Stops at the first null character, as wcstombs does.
+std::string NarrowWithSubstitutes(const wchar_t* wide)
+{
+    std::string narrow;
+    std::vector<char> bytes(MB_CUR_MAX);
+    for (; *wide; ++wide) {
+        const int count = std::wctomb(bytes.data(), *wide);
+        if (count > 0)
+            narrow.append(bytes.data(), static_cast<size_t>(count));
+        else
+            narrow += '?';
+    }
+    return narrow;
+}
 
 } // namespace
 
@@ -406,11 +422,14 @@
     IOResult result = ReadWideString(&wide);
     if (result != IO_OK)
         return result;
-    // The first call only measures. Text the current locale cannot express yields -1 and becomes
-    // an empty string, still with IO_OK.
-    size_t length = std::wcstombs(nullptr, wide, 0);
-    if (length == static_cast<size_t>(-1))
-        length = 0;
+    // The first call only measures. Text the current locale cannot fully express yields -1 and is
+    // converted with substitutes, still with IO_OK.
+    const size_t length = std::wcstombs(nullptr, wide, 0);
+    if (length == static_cast<size_t>(-1)) {
+        m_narrow = NarrowWithSubstitutes(wide);
+        *buf = &m_narrow[0];
+        return IO_OK;
+    }
     m_narrow.assign(length, '\0');
     if (length)
         std::wcstombs(&m_narrow[0], wide, length + 1);
